The manager tests that make an allocation fail check only for kUnspecifiedError, which any other failure returns too, so they can pass without the allocation ever being refused. They also never check that the manager still works after such a failure, or after one with a throwing tracer. Tighten these tests so that a wrong cause or a damaged manager makes them fail.

Two tests set services.allocator.failAt to 1 and then expect kUnspecifiedError, once from Init with tree b and once from CreateLocalizer for each case of a loop. That result is the general failure code: the same test gets it for a missing root and for an alternative below a file. The expectation therefore shows that something went wrong, but not that the refused allocation was the reason. The comment before the Init call says that the failing call uses up failAt, yet no check holds the module to it.

The host's allocator counts failAt down and returns null on the call that takes it from 1 to 0, so the counter itself is the evidence. Suppose Init refused tree b before allocating anything. Today the check sees kUnspecifiedError and passes, while failAt stays at 1. With an added expectation that failAt is 0, that run fails. The same expectation belongs in the CreateLocalizer loop, evaluated for each slot, because each slot may take a different path to its first allocation. I read the counter with load() so that the comparison is between plain integers.

The second gap is the state afterwards. The lookup of own, which gives u"a", runs only after the two directory failures and before the allocation failure. If the failed Init had already switched to b, a new localizer would read u"b" and nothing would notice. I repeat that lookup after the refused allocation and again after the Init with the throwing tracer, expecting u"a" both times. In the loop, making an ordinary localizer after each failed creation covers the manager in the same way. An untouched out says only that the caller's pointer is safe.

To show that b really is usable, I finish the directory test with an Init of b that must return kOk, followed by a lookup that gives u"b". This also shows that the earlier failures do not stick. It has to come last, since tree a must remain in use for the checks before it. Comparing Live() before and after the failure would be another option, but the manager may legitimately keep blocks, so an exact count would tie the test to internals. The allocator already expects zero live blocks when it is destroyed.

The tracer's throws flag has to go back to false before the later calls, so that they run against a healthy host. The fixture also compares everything reported and traced with a stored list when a test ends. The calls I add are all expected to succeed, so they should probably leave no records, but that still has to be checked when the tests run. For the same reason I avoid adding another failing call, and I do not use Take() on the tracer, because that would empty the log before the comparison.

@@ -55,14 +55,23 @@
     EXPECT_EQ(Init(tree.Path("none"), u"", &listener), kUnspecifiedError);
     EXPECT_EQ(Init(tree.Path("b"), tree.Path("b/neutral/Locs/app.lt/x")), kUnspecifiedError);
     EXPECT_EQ(MakeLocalizer(u"app").Get(u"own"), u"a");
-    // With the next allocation failing, even the usable tree b is refused, and the failing call
-    // uses up failAt.
+    // With the next allocation failing, even the usable tree b is refused. The failing call uses
+    // up failAt, which tells this refusal apart from one that never reached an allocation.
     services.allocator.failAt = 1;
     EXPECT_EQ(Init(tree.Path("b")), kUnspecifiedError);
+    EXPECT_EQ(services.allocator.failAt.load(), 0);
+    // The refused Init has not switched to b on its way out.
+    EXPECT_EQ(MakeLocalizer(u"app").Get(u"own"), u"a");
     // A tracer that throws while the failure is traced still ends in kUnspecifiedError, rather
-    // than an exception escaping Init.
+    // than an exception escaping Init, and tree a stays in use after that as well.
     services.tracer.throws = true;
     EXPECT_EQ(Init(tree.Path("none")), kUnspecifiedError);
+    services.tracer.throws = false;
+    EXPECT_EQ(MakeLocalizer(u"app").Get(u"own"), u"a");
+    // Once nothing fails any more, the same b is accepted, so only the allocation stood in its
+    // way above.
+    ASSERT_EQ(Init(tree.Path("b")), kOk);
+    EXPECT_EQ(MakeLocalizer(u"app").Get(u"own"), u"b");
 }
 
 TEST_F(ManagerTest, LocalizerThatCannotBeMadeIsTracedWithItsScopeAndCulture) {
@@ -81,6 +90,11 @@
         EXPECT_EQ(CreateLocalizer(slot, u"\u20AC\U0001F600", culture, nullptr, &out),
                   kUnspecifiedError);
         EXPECT_EQ(out, this);
+        // kUnspecifiedError alone does not tell why the creation failed. With failAt back at 0,
+        // this slot is known to have met the refused allocation.
+        EXPECT_EQ(services.allocator.failAt.load(), 0);
+        // The failed creation leaves the manager able to make the next localizer.
+        EXPECT_EQ(MakeLocalizer(u"app").Get(u"own"), u"a");
     }
 }
 
